Assigning a TFont to one with a different PixelsPerInch changes how large the text is whenever the height does not match a whole point size. A height of -14 at 96 pixels per inch is 10.5 points, yet it arrives at 300 as -46, which is 11 points. A height of -2 at 300 even arrives at 96 as 0. Such heights should keep their real proportion, and a non-zero height should never become 0. Fonts at a whole point size, and copies between equal resolutions, should give the heights they give today.

When the two resolutions differ, Assign takes font->Size() and converts that number back to pixels with -MulDiv(Size, FPixelsPerInch, 72). Size returns an int, so the height is first rounded to whole points and only then scaled. Any fraction of a point is lost in between, although the source height expresses it perfectly well.

With a height of -14 at 96 pixels per inch, Size computes 14 * 72 / 96 = 10.5, which MulDiv rounds away from zero to 11. At 300 pixels per inch, 11 points becomes 45.83, so the copy gets -46. The true height is 14 * 300 / 96 = 43.75, or -44. The error also survives the way back: -46 at 300 reads as 11 points and returns to 96 as -15, so a font that visits a printer resolution and comes back has grown by a pixel.

Small heights fail more badly. A height of -2 at 300 is 0.48 points, so Size gives 0 and the assigned height at 96 is 0. That is a different kind of value, not merely a small one: the canvas text code also treats a height of 0 as a case apart when it scales its device font. A zero height probably ends up selecting some default size, so text that should be tiny could come out at normal size.

The obvious remedy is to always scale the height directly with MulDiv(height, to, from). I don't want that for every font, because a height set through SetSize already carries a rounding of its own. Size 8 at 96 is stored as -11, which is really 8.25 points. Direct scaling to 300 gives -34, while 8 points at 300 is -33, and -33 is what the existing comment about keeping the point size promises. Whole sizes are the common case, and their results should stay as they are.

So I distinguish the two by asking whether the height is exactly the one SetSize would store for the size it reads as. If it is, the point size is carried over as before; if not, the height itself is scaled. For -14 at 96, size 11 would be stored as -15, which does not match, so direct scaling gives -44. On the way back, -44 at 300 reads as 11 points, whose height there is -46, so it is scaled again and returns to -14. A height of -11 set through SetHeight cannot be told apart from size 8 and is treated as size 8, which is also what happens today.

The test is only right if it uses the same arithmetic as SetSize and Size. I therefore move those two conversions into small helpers that take the resolution as a parameter, and let the members call them. Their formulas don't change, so Size and SetSize return and store the same values as now. The new conversion sits beside them, and Assign calls it with the source's resolution and its own.

Direct scaling can still round to 0: -1 at 300 is 0.32 pixels at 96. For a non-zero source height I return one pixel with the source's sign in that case, which also covers a whole point size moved to a very coarse resolution. A source height of 0 stays 0, and equal resolutions return the height untouched. Positive heights need no separate branch, because MulDiv rounds halves away from zero on both sides and the sign passes through either path.

Tests should pin -14 at 96 to -44 at 300 and back to -14, and the mirrored positive pair. They should also pin -2 and -1 at 300 to -1 at 96, and 0 to 0. Beside those, size 12 going from 96 to 300 should still give -50 and size 8 should still give -33, so that nobody later simplifies the conversion to plain scaling unnoticed. Assign's single Changed call at the end stays where it is, so OnChange still fires once per assignment.

@@ -3,6 +3,8 @@
  * value equal to the current one and otherwise calls Changed, which fires OnChange. Publish
  * registers the properties for streaming, and the character set is written as an identifier from
  * the table when one matches. Size is not stored but derived from the height and FPixelsPerInch.
+ * Assign between fonts of different resolutions keeps a whole point size, and scales any other
+ * height in proportion.
  * FontFamilyFor turns a requested face name into the family to load.
  */
 #include "platform/graphics/Font.h"
@@ -58,6 +60,24 @@
 }
 
 const TIdentConverter kCharsetIdents{&CharsetToIdent, &IdentToCharset};
+
+// The whole points nearest to a height in pixels, and the height a size in points is kept as.
+int SizeOfHeight(int height, int pixelsPerInch) { return -MulDiv(height, 72, pixelsPerInch); }
+int HeightOfSize(int size, int pixelsPerInch) { return -MulDiv(size, pixelsPerInch, 72); }
+
+// The height at resolution `to` of a font that has the given height at resolution `from`. A
+// height that SetSize would give keeps its point size: -11 at 96 is size 8, so -33 at 300. Any
+// other height lies between two sizes and is scaled itself: -14 at 96 is 10.5 points, so -44 at
+// 300, where going through size 11 would give -46.
+int HeightAtResolution(int height, int from, int to) {
+    if (from == to || height == 0) return height;
+    const int size = SizeOfHeight(height, from);
+    const int result =
+        HeightOfSize(size, from) == height ? HeightOfSize(size, to) : MulDiv(height, to, from);
+    if (result != 0) return result;
+    // A tiny font stays tiny: 0 is not a small height but no height at all.
+    return height < 0 ? -1 : 1;
+}
 }  // namespace
 
 TFont::TFont() = default;
@@ -79,10 +99,10 @@
 
 // For example, height -16 at 96 pixels per inch gives -(-16 * 72 / 96) = 12. A positive height
 // gives a negative size.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int TFont::Size() const { return SizeOfHeight(FHeight, FPixelsPerInch); }
 
 // For example, size 12 at 96 pixels per inch gives height -16.
-void TFont::SetSize(int value) { SetHeight(-MulDiv(value, FPixelsPerInch, 72)); }
+void TFont::SetSize(int value) { SetHeight(HeightOfSize(value, FPixelsPerInch)); }
 
 // An empty name is ignored, so the previous face is kept.
 void TFont::SetName(const std::string& value) {
@@ -129,9 +149,9 @@
     const TFont* font = dynamic_cast<const TFont*>(source);
     if (!font) return TPersistent::Assign(source);
     FName = font->FName;
-    // Keep the point size when the resolutions differ, as a font moved to a printer should.
-    FHeight = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight
-                                                     : -MulDiv(font->Size(), FPixelsPerInch, 72);
+    // Keep the point size when the resolutions differ, as a font moved to a printer should, also
+    // when it is not a whole number of points.
+    FHeight = HeightAtResolution(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
     FColor = font->FColor;
     FStyle = font->FStyle;
     FCharset = font->FCharset;
